The HTTP request fuzz target starts every input from a freshly reset cache and empty saved data, and each input is one request. Code that depends on what an earlier request left behind, such as replacing a saved entry, is therefore barely exercised. One input should be able to carry a short series of requests that share that state, and the fuzzer should be able to build such a series from inputs it already has. After each complete request the target should also catch a request that changes both the cache and the saved data, and overwrites that keep a file's size. Existing single-request inputs should still work.

At present `Handle` takes the whole input as one request. It puts the secret in for its mark, asks `IsRequestComplete`, passes the request to `ParseRequestWithBody`, checks the result and calls `Reset`. `Reset` removes the cache, the saved data and the log directory, so nothing a request writes survives to the next input. That is right between inputs, because a crash has to reproduce from its own file. It also means that no request ever meets the effects of another one.

The server and the movie page handler both keep state on disk, and much of their logic concerns that state. A saved entry can be written, replaced, loaded and removed, and a fetched file can be found in the cache by a later request. From an empty saved directory, a single request can reach the first write of an entry but not its replacement. The cause lies in the target, which resets too often for these paths, and not in the server.

I want one input to hold several requests, with the reset kept at the end of the input. The file already uses a readable mark for the secret, so a second mark, `@NEXT@`, fits the same convention and keeps inputs editable by hand. A length prefix or a binary header would be an alternative, but it would change the meaning of every existing input. With a mark, an input that does not contain `@NEXT@` is still exactly one request.

The split has to happen before the secret is substituted, because the marks belong to the input and the secret does not. `SplitRequests` therefore works on the raw bytes, and the existing replacement loop then runs on each piece. For the input `A@NEXT@B`, the present code treats all eight bytes as a single request. The new code handles `A` first and then `B`. An empty input still gives one empty request, so the completeness check sees what it sees today.

A mutated input could contain a very large number of marks, and each complete request costs several directory walks. I cap the series at eight requests through `kMaxRequests`. An input with nine pieces has its first eight handled and the ninth ignored. Eight is a judgement: it leaves room to write, replace, read and remove an entry with some requests in between, and it keeps a single input short.

An incomplete request in the middle of a series needs a decision. Today `Handle` calls `GetMaxRequestSize` and returns without a reset, since nothing was done. In a series I treat each request as coming from its own connection, so one that never completes should not stop those after it. `HandleOne` returns false in that case and the loop carries on. `Handle` resets only if at least one request was complete, so a wholly incomplete input still avoids the file work.

With state carried along, there is more to check than the reply prefix and the files outside the cache. The header of the server says that a request below the reserved prefix is answered by the handler and that nothing is created or fetched for it. The saved data belongs to that handler and is kept beside the cache, never inside it. A request may therefore change the cache or the saved data, but not both. I compare the two directories before and after each complete request and trap when both differ. The check does not have to classify the request, which would mean repeating the server's path parsing in the target.

That check exposes a weakness in `Snapshot`, which records only the size of each file. If a saved value `v1` is replaced by `v2`, the size stays the same and the present map compares equal. With the bytes in the map, the two snapshots differ. The existing check on the files outside the cache gains from this as well, because an overwrite of the same length there now counts as a change. `ReadWholeFile` from the test helpers does the reading, and I call it only for regular files, so a directory still gets an empty value.

Storing a hash instead of the bytes would save memory, but the files in this setup are probably a few bytes long each, and the bytes are easier to inspect in a debugger after a trap. The alias `CFiles` keeps the map type in one place, now that it is used for the return value, for the local copies and for `m_before`. The `skipped` argument gets an empty default, because the snapshots of the cache and of the saved data skip nothing.

A mark helps little if the fuzzer has to find it byte by byte. libFuzzer lets a target define `LLVMFuzzerCustomCrossOver`, which receives two inputs and writes a combined one. Mine copies the first input, then the mark, then the second. An input that saves an entry and an input that asks for the saved data thus become a series in one step. As far as I know libFuzzer uses this function in addition to its own mutations, so byte-level mutation should carry on as before.

That function must respect the output limit. If the first input, the six bytes of the mark and the second input do not fit in `nMaxOut`, it returns 0, which tells libFuzzer that the pair yields nothing. Cutting the second input short would usually leave an incomplete request at the end, which is a poor use of a run. I leave the seed parameter unnamed because the join involves no random choice. Joining two long series can exceed eight requests, and the surplus is then ignored as in any other input.

A few smaller things follow. The comment at the top describes one request and has to describe a series and the new mark. `Handle` now takes a `std::string_view`, so I include `<string_view>` directly, and the entry point no longer copies the whole input before it is split. `HandleOne` is needed only inside the class, so the private section begins just before it.

What a test should pin down is mostly the compatibility. An input without the mark should run as one request and finish with a reset. An input with two complete requests should let the second find what the first left, and the following input should start clean. The join is simple to check directly: inputs `A` and `B` with enough room give the eight bytes `A@NEXT@B`, and with room for seven bytes they give 0. The new trap rests on the documented split between cache and saved data, so it should stay silent with the server as it stands; a run over the existing inputs still has to confirm that.

@@ -1,10 +1,11 @@
-// A request from any local process or web page, handled as a connection of
+// Requests from any local process or web page, each handled as a connection of
 // the resource server hands it over once IsRequestComplete says it is whole:
 // CHTTPServer::ParseRequestWithBody on a started server, whose reserved
 // prefix is the movie page's (CMoviePageHandler::HandleRequest, bodies
 // admitted by HasSecret), as the program sets it up. Files come from copies
 // of the site on disk, never the network. "@SECRET@" in the input stands for
-// the movie page's secret.
+// the movie page's secret; "@NEXT@" ends one request and begins the next,
+// which finds the cache and the saved data as the one before left them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,12 +29,20 @@
 namespace {
 
 constexpr std::string_view kSecretMark = "@SECRET@";
+constexpr std::string_view kNextMark = "@NEXT@";
+// Requests handled of one input. What follows them is ignored, so that an
+// input full of marks does not run for long.
+constexpr std::size_t kMaxRequests = 8;
 // Below the ports the program and its tests look at.
 constexpr int kFirstPort = 39898;
 
-// Every file below dir but those below the skipped ones, with its size.
-std::map<std::string, std::uintmax_t> Snapshot(const fs::path& dir, const std::vector<fs::path>& skipped) {
-  std::map<std::string, std::uintmax_t> files;
+// Paths and the bytes of the files there; none for what is no regular file.
+using CFiles = std::map<std::string, std::string>;
+
+// Every file below dir but those below the skipped ones, with its bytes, so
+// that one overwritten by another of the same size counts as changed.
+CFiles Snapshot(const fs::path& dir, const std::vector<fs::path>& skipped = {}) {
+  CFiles files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -40,10 +50,23 @@
       it.disable_recursion_pending();
       continue;
     }
-    std::error_code ecSize;
-    files[it->path().string()] = it->is_regular_file(ecSize) ? it->file_size(ecSize) : 0;
+    std::error_code ecType;
+    files[it->path().string()] = it->is_regular_file(ecType) ? ReadWholeFile(it->path()) : std::string();
   }
   return files;
+}
+
+// The requests of an input in their order, kMaxRequests at the most. An input
+// without the mark is one request, an empty one too.
+std::vector<std::string> SplitRequests(std::string_view input) {
+  std::vector<std::string> requests;
+  while (requests.size() < kMaxRequests) {
+    const std::size_t nEnd = input.find(kNextMark);
+    requests.emplace_back(input.substr(0, nEnd));
+    if (nEnd == std::string_view::npos) break;
+    input.remove_prefix(nEnd + kNextMark.size());
+  }
+  return requests;
 }
 
 class CServerRig {
@@ -74,24 +97,40 @@
   }
   ~CServerRig() { m_handler->Close(); }
 
-  void Handle(std::string request) {
+  // The requests of one input, each as from a connection of its own: one that
+  // is not whole does not keep the next from being handled.
+  void Handle(std::string_view input) {
+    bool bHandled = false;
+    for (std::string& request : SplitRequests(input)) {
+      if (HandleOne(std::move(request))) bHandled = true;
+    }
+    if (bHandled) Reset();
+  }
+
+ private:
+  // False when the request is not whole: nothing was done for it then.
+  bool HandleOne(std::string request) {
     for (std::size_t at; (at = request.find(kSecretMark)) != std::string::npos;)
       request.replace(at, kSecretMark.size(), m_handler->GetSecret());
     if (!m_server.IsRequestComplete(request)) {
       m_server.GetMaxRequestSize(request);
-      return;
+      return false;
     }
+    const CFiles cacheBefore = Snapshot(m_cache);
+    const CFiles savedBefore = Snapshot(m_saved);
     CReply reply;
     int bKeepAlive = 0;
     if (m_server.ParseRequestWithBody(request, reply, bKeepAlive) && !reply.strBytes.starts_with("HTTP/1.0 "))
       __builtin_trap();
     // Nothing outside the cache and the saved data changed.
     if (Snapshot(m_dir.Path(), {m_cache, m_saved, m_log}) != m_before) __builtin_trap();
-    Reset();
+    // A request for the movie page leaves the cache alone, and one for a file
+    // of the site leaves the saved data alone: none changes both.
+    if (Snapshot(m_cache) != cacheBefore && Snapshot(m_saved) != savedBefore) __builtin_trap();
+    return true;
   }
 
- private:
-  // The cache as every input finds it.
+  // The cache as every input finds it, with no saved data.
   void Reset() {
     std::error_code ec;
     for (const fs::path& dir : {m_cache, m_saved, m_log}) fs::remove_all(dir, ec);
@@ -115,13 +154,27 @@
   const fs::path m_log = fs::path(m_dir.Path()) / "log";
   std::shared_ptr<host::CMoviePageHandler> m_handler;
   CHTTPServer m_server;
-  std::map<std::string, std::uintmax_t> m_before;
+  // What no request may change.
+  CFiles m_before;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
   static CServerRig rig;
-  rig.Handle(std::string(reinterpret_cast<const char*>(pData), nSize));
+  rig.Handle(std::string_view(reinterpret_cast<const char*>(pData), nSize));
   return 0;
 }
+
+// Joins two inputs into one series, the requests of the first before those of
+// the second: libFuzzer would hardly come upon the mark by itself.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* pFirst, std::size_t nFirst,
+                                                 const std::uint8_t* pSecond, std::size_t nSecond,
+                                                 std::uint8_t* pOut, std::size_t nMaxOut, unsigned int /*nSeed*/) {
+  // 0: this pair gives no new input.
+  if (nFirst + kNextMark.size() + nSecond > nMaxOut) return 0;
+  std::uint8_t* pEnd = std::copy_n(pFirst, nFirst, pOut);
+  pEnd = std::copy(kNextMark.begin(), kNextMark.end(), pEnd);
+  pEnd = std::copy_n(pSecond, nSecond, pEnd);
+  return static_cast<std::size_t>(pEnd - pOut);
+}
